The code that sets up the single-instance guard spells out several things twice. These are the test that a folder belongs to the user, the rule that an XDG variable counts when it is an absolute path, the flags for opening the lock file, and the wording of the two lock file errors. The constructor also mixes these details with its own steps, and its lock result handling relies on a case that falls through. Please make each of these rules live in one place and the constructor easy to follow. Folder choice, error texts and activation must stay as they are.

The guard's setup carries a lot of detail inline, and some of it is stated twice. `privateFolder` calls `lstat` and checks `S_ISDIR` and the owner before it looks at the mode bits. `socketFolder` repeats the first three of those conditions word for word before it calls `chmod`. Nothing is wrong with the result today, but whoever changes the meaning of "a folder of this user's own" has to find both copies and keep them the same.

The same pattern shows in the environment handling. `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` both count only when they are set and begin with "/", and that rule is written once per variable, in two different expressions. In the constructor, the two `open` calls share the file name, three of their four flags and the mode 0600, so only `O_RDWR` and `O_RDONLY` really tell them apart. The two error assignments likewise share everything except the text passed to `tr`.

The `switch` over `LockFile` is the hardest part to read. `HeldByAnother` sets `first_` to false, `NotSupported` holds only a comment and falls through to `Taken`, and `Failed` puts its assignment on the label's line with the `return` below it. Four cases come down to two questions: did the lock fail, and does another copy hold it? I want the code to ask exactly those.

For the folder test I introduce `ownFolder`, which fills a `struct stat` supplied by the caller and returns the three shared conditions. `privateFolder` then adds only the check that `info.st_mode & 077` is 0, and `socketFolder` uses `ownFolder` directly before `chmod`. Passing the `struct stat` out matters for `privateFolder`, because it takes the mode from the same `lstat` call that established the owner, as it does now. A plain boolean helper would force a second `lstat`.

For the variables I add `folderFrom`, which returns the value when it is absolute and an empty string otherwise. The header for the application object declares `CacheHome`, which looks like a ready replacement for the cache part. I decide against it, because `XdgFolder`, the general lookup declared beside it for such variables, is documented to give "" when there is no fallback under `HOME`, whereas the present expression gives "/.cache" when `HOME` is unset. That would change which folder the socket goes into, and this work should not move the socket.

A concrete case shows that the folder stays put. With `XDG_RUNTIME_DIR` unset, `XDG_CACHE_HOME` set to "cache" and `HOME` set to "/home/user", the present code rejects "cache" because its first character is not "/", so `base` is "/home/user/.cache" and `folder` is "/home/user/.cache/respito". In the new code `folderFrom` returns an empty string for both variables, the runtime branch is skipped, and the conditional picks the same `base`. With `XDG_CACHE_HOME` set to "/var/cache/me", both versions use that value as it stands. An empty variable is not absolute either, so it behaves like an unset one before and after.

The lock file opening moves into `openLockFile`. It tries `O_RDWR` first and returns the descriptor if that works, or -1 if the error is not one of `EACCES`, `EPERM` and `EROFS`. Otherwise it tries `O_RDONLY`. The condition is the negation of the present one, so I check it with values: a first `open` that fails with `EACCES` goes on to the read-only attempt in both versions, while one that fails with `ENOENT` gives -1 at once in both. The comment about why write access is wanted for network file systems moves along with the code it explains.

The error messages depend on `errno`, so I have to be careful about what runs between the failing call and `strerror`. `openLockFile` returns straight after its last `open`, and the constructor only compares the descriptor with 0 before it builds the message. The new `lockFileError` reads `errno` itself, after `tr` has produced its text, which is also the sequence in the present expression. For the lock failure only an enum comparison sits in between.

I keep both `tr` calls with their literal texts in the constructor and hand the translated string to `lockFileError`. Moving the literals into a free function would take them out of the class's translation context, and existing translations would probably stop matching. With the calls where they are, the user reads "Cannot open the lock file %1: %2" or "Cannot lock the lock file %1: %2" with the same two values filled in.

The `switch` becomes a named `lock` result, an early return for `LockResult::Failed`, and one assignment that makes `first_` true unless the result is `HeldByAnother`. For `HeldByAnother` both versions end with `first_` false. For `NotSupported`, the present code leaves `first_` at its default, which the class declares as true, and the new comparison yields true as well. On `Failed` the return comes before the assignment, so `first_` keeps its default there too. The cost is that the compiler no longer warns about an unhandled enumerator, but with one failing value and one value meaning "not first", I find the two direct tests clearer.

In the `newConnection` handler, the credentials lookup takes up most of the loop body although the loop only needs a yes or no. I move it to `fromSameUser`, with the same `getsockopt` call and the same comparison of `peer.uid` with `getuid()`. The handler then either emits `Activate` or aborts the client, and the `continue` is no longer needed because nothing follows the branch. The `disconnected` connection is still made first, so an aborted client still gets its `deleteLater`.

All the helpers go into the anonymous namespace, so the class's interface is untouched and nothing outside has to change. They use only calls that the code already makes, which means no additional include is needed.

Since this is meant to preserve behaviour, a test should pin the outcomes that the restructured branches decide. `SetLockFunction` exists as a seam for putting in a different `flock`, so a test can drive each `LockResult`: `IsFirst()` should be false only when another copy holds the lock, `Error()` should be empty when locks are not supported, and a failed lock should give the "Cannot lock the lock file" text with the system's reason. Which `errno` leads to which result still has to be checked in `LockFile`. A relative `XDG_CACHE_HOME` is also worth a case, with `SocketName()` expected to begin with the folder under `HOME`.

@@ -19,25 +19,36 @@
 
 namespace {
 
+// The folder an environment variable names, or "" where it is unset or
+// relative.
+AnsiString folderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && folder[0] == '/' ? AnsiString(folder) : AnsiString();
+}
+
+// Whether the path names a folder that belongs to this user, a link not
+// followed; info then tells the rest about it.
+bool ownFolder(const AnsiString& folder, struct stat& info) {
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
 // A folder that only this user can enter, so that no one else can put a
 // socket of their own in the program's place.
 bool privateFolder(const AnsiString& folder) {
   struct stat info {};
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-         (info.st_mode & 077) == 0;
+  return ownFolder(folder, info) && (info.st_mode & 077) == 0;
 }
 
 AnsiString socketFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && privateFolder(runtime)) return runtime;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const AnsiString runtime = folderFrom("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && privateFolder(runtime)) return runtime;
+  const AnsiString cache = folderFrom("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
-  const AnsiString base = cache != nullptr && cache[0] == '/' ? AnsiString(cache)
-                                                               : AnsiString(home != nullptr ? home : "") + "/.cache";
+  const AnsiString base = cache.empty() ? AnsiString(home != nullptr ? home : "") + "/.cache" : cache;
   const AnsiString folder = base + "/respito";
   MakeFolders(folder);
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
+  if (ownFolder(folder, info))
     ::chmod(folder.c_str(), 0700);
   return privateFolder(folder) ? folder : AnsiString();
 }
@@ -51,28 +62,46 @@
   return dataFolder + "record.txt";
 }
 
+// Opens the lock file, made when missing; -1 with errno set when it cannot.
+// One left by another user may be readable only: flock needs no write access,
+// but a network file system's exclusive lock does.
+int openLockFile(const AnsiString& lockFile) {
+  const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(lockFile.c_str(), O_RDWR | flags, 0600);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  return ::open(lockFile.c_str(), O_RDONLY | flags, 0600);
+}
+
+// The message with the lock file and the reason errno gives filled in.
+AnsiString lockFileError(const QString& message, const AnsiString& lockFile) {
+  return FromQString(message.arg(ToQString(lockFile), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Whether the program at the other end of the socket runs as this user.
+bool fromSameUser(const QLocalSocket& client) {
+  struct ucred peer {};
+  socklen_t length = sizeof peer;
+  return ::getsockopt(static_cast<int>(client.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+         peer.uid == ::getuid();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const AnsiString& dataFolder, QObject* parent) : QObject(parent) {
   const AnsiString lockFile = dataFolder + InstanceLockName;
-  // A lock file left by another user may be readable only: flock needs no
-  // write access, but a network file system's exclusive lock does.
-  lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (lockFd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-    lockFd_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  lockFd_ = openLockFile(lockFile);
   if (lockFd_ < 0) {
-    error_ = FromQString(tr("Cannot open the lock file %1: %2").arg(ToQString(lockFile), QString::fromLocal8Bit(std::strerror(errno))));
+    error_ = lockFileError(tr("Cannot open the lock file %1: %2"), lockFile);
     return;
   }
-  switch (LockFile(lockFd_, LOCK_EX)) {
-    case LockResult::HeldByAnother: first_ = false; break;
-    case LockResult::NotSupported:
-      // A file system without locks: the guard works through the socket
-      // alone, which only sees copies on this machine.
-    case LockResult::Taken: break;
-    case LockResult::Failed: error_ = FromQString(tr("Cannot lock the lock file %1: %2").arg(ToQString(lockFile), QString::fromLocal8Bit(std::strerror(errno))));
-      return;
+  const LockResult lock = LockFile(lockFd_, LOCK_EX);
+  if (lock == LockResult::Failed) {
+    error_ = lockFileError(tr("Cannot lock the lock file %1: %2"), lockFile);
+    return;
   }
+  // On a file system without locks the guard works through the socket alone,
+  // which only sees copies on this machine.
+  first_ = lock != LockResult::HeldByAnother;
 
   const AnsiString folder = socketFolder();
   if (folder.empty()) {
@@ -92,16 +121,10 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      struct ucred peer {};
-      socklen_t length = sizeof peer;
-      const bool sameUser = ::getsockopt(static_cast<int>(client->socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
-                                         &peer, &length) == 0 &&
-                            peer.uid == ::getuid();
-      if (!sameUser) {
+      if (fromSameUser(*client))
+        emit Activate();
+      else
         client->abort();
-        continue;
-      }
-      emit Activate();
     }
   });
 }
